When one entry of the keypoint file has a damaged length field, opening the collection loses more than that wing: the intact entries stored after it are usually dropped too. Their keypoints must then be found again from the pictures, which is the slow work the file exists to avoid. Opening a damaged file should keep the intact entries on both sides of the damage and give up only the entries that are themselves damaged. The file should still be marked for rewriting, so that the next save leaves a clean one. The file format must not change, and existing files must still open.

The constructor walks the entries as a chain. It reads a 12-byte lead, takes the length from it, reads that many bytes as the body, and expects the next lead directly after. The only thing that tells it where the next entry begins is the length field of the current one, and the checksum covers the body but not that length.

This works when the damage is inside a body. The checksum fails, `changed_` is set, and `continue` moves on to the next lead, which is where it should be. When the damage is in the length itself, the chain is lost. A length above `longestBody` ends the loop with `break`. A wrong length below that bound is worse, because the loop carries on from a position that is not the start of an entry.

An example shows both cases. I take three wings with the IDs "7", "8" and "9", each with a 100 by 80 picture and 10 points. A body is then 2 + 1 + 8 + 48 + 4 + 8000 + 4 + 1440 = 9507 bytes, and the entry with its lead is 9519. If the highest byte of the length of "8" turns into 0xFF, the length reads 4278199587, which is above `longestBody`, and the loop stops. Only "7" is kept, although every byte of "9" is sound.

If instead the lowest byte of that length goes up by one, the length reads 9508. The body read then takes one byte of the lead of "9", the checksum fails, and the loop continues one byte too late. The next length is made of three bytes of the real length and the first checksum byte as its highest byte. Unless that checksum byte is 0 or 1, the result is above `longestBody` and the loop stops there. Again only "7" survives.

Losing "9" does not give wrong results, because its keypoints can be found again. It does cost a picture read and a SIFT run for each lost wing, and a wing whose picture is no longer there gets no keypoints at all. Damage near the start of a large file can therefore undo most of what the file is for.

The remedy is to look for the next sound entry instead of trusting the damaged length. I make a function `readEntry` that says whether the bytes begin with a complete and valid entry, and let the constructor move forward one byte whenever the answer is no. In both variants of the example, `readEntry` refuses "8" at its own start, the loop steps over its 9519 bytes, and then "9" is read normally. "7" and "9" are kept, and "8" is the only wing to be found again.

The obvious objection is cost, since a checksum over a whole body at every byte position would be far too slow. A body already describes its own length, though: the ID's size, the two sides of the picture and the number of points determine it completely. `bodyLength` computes that length with a handful of small reads and respects the existing limits `longestId`, `largestSide` and `mostPoints`. Only when it equals the length in the lead does `readEntry` go on to the checksum. At nearly every false position the comparison fails at once, and a coincidence still has to pass the checksum and `decodeKeypoints`.

I considered adding a marker before each entry, which would make resynchronising trivial. It would change the stored format, though, and every existing file would have to be thrown away or read by a second path. Covering the length with the checksum has the same drawback, and would only detect the damage without locating the next entry. The fields that are already stored are enough.

Searching needs access to arbitrary positions, so the constructor reads everything after the header into one string and moves a `std::string_view` along it. The price is memory: at about 70 kB a wing, a collection of 1000 wings holds about 70 MB more while it is being opened. `save()` already gathers all entries in one string before writing, so this is no new order of magnitude. The alternative is to keep the stream and seek back after each damaged entry, but then the rest of the file would be reread for each damaged place, and the loop would need two ways of reading.

With that, `longestBody` has no job left. It protected a buffer that was resized to whatever the length field said, whereas `run` now returns a view and refuses a size beyond the bytes that are there. The constant also counted 8 bytes for a point's position where the file stores 16, so it was slightly below what the individual limits allow. Checking the individual fields is the more exact test, and I remove the constant.

The size of a point is now needed both in `decodeKeypoints` and in `bodyLength`, so I name it `pointSize` and use it in both. The check in `decodeKeypoints` keeps its meaning, since 16 + 128 is still 144 bytes per point. The size of the lead becomes `leadSize` for the same reason. The two comments that describe how the file is read are brought into line with the new behaviour.

Several cases keep their present outcome. A file whose header differs is still treated as empty before any entry is looked at, so entries made with other settings are never recovered. A file that ends cleanly after an entry leaves `changed_` as it was. A partial lead or a torn last body makes `readEntry` fail, which sets `changed_`, and the search then runs out of bytes. A later entry with the same ID and key still replaces an earlier one.

The worst case is a long damaged stretch, where every byte position is tried. Each try is a few small reads, so the time grows with the length of the stretch and not with its square. Since any skipped byte sets `changed_`, the next successful `save()` writes a clean file and the search is not repeated on later openings. If the file cannot be written, each opening pays for the search again, which is still probably much cheaper than finding the keypoints anew.

A test should save three wings, overwrite the highest length byte of the second entry, and open the file again with a picture source that counts its calls. The first and third wing should come back without a call, and the second with exactly one. The same test with the lowest length byte raised by one covers the plausible but wrong length. After a save, a further opening should need no picture for any of the three. A file cut in the middle of its last entry should lose that entry alone.

@@ -3,8 +3,9 @@
  * collection, keyed by ID and specimen key. The file opens with a header of magic, version and
  * keypoint settings. Each entry after it starts with a 4-byte body length and an 8-byte FNV-1a
  * checksum of the body. KeypointCache reads the entries it can verify into memory when
- * constructed, and keypoints() adds new ones as it finds them. save() writes the whole file again
- * only when something was added or the file was missing, damaged or made with other settings.
+ * constructed, searching past damaged bytes for the next sound entry, and keypoints() adds new
+ * ones as it finds them. save() writes the whole file again only when something was added or the
+ * file was missing, damaged or made with other settings.
  */
 #include "collection/keypoint_cache.h"
 
@@ -26,10 +27,10 @@
 constexpr std::uint64_t largestSide = 4096;
 constexpr std::uint64_t mostPoints = 100000;
 constexpr std::uint64_t longestId = 1024;
-// Upper bound on a body's length, checked before the reader resizes its buffer, so a damaged
-// length field cannot make it allocate without limit.
-constexpr std::uint64_t longestBody =
-    2 + longestId + 8 + 6 * 8 + 4 + largestSide * largestSide + 4 + mostPoints * (8 + descriptorSize);
+// What a point takes in a body: two doubles and its descriptor.
+constexpr int pointSize = 16 + descriptorSize;
+// What stands before each body: 4 bytes of length and 8 of checksum.
+constexpr std::size_t leadSize = 12;
 
 // Little-endian: the lowest byte first, `bytes` of them, with the value's higher bytes dropped.
 void putNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -80,6 +81,50 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
     return hash;
+}
+
+// The length a body has by its own fields: the ID's size, the picture's sides and the number of
+// points. None when a field is beyond its limit or the bytes end too early; they may also run on
+// past the body.
+std::optional<std::uint64_t> bodyLength(std::string_view bytes) {
+    ByteReader reader(bytes);
+    const auto idSize = reader.number(2);
+    // After the ID come the 8-byte key and the picture's six doubles.
+    if (!idSize || *idSize > longestId || !reader.run(*idSize + 8 + 6 * 8)) return std::nullopt;
+    const auto columns = reader.number(2), rows = reader.number(2);
+    if (!rows || *columns > largestSide || *rows > largestSide) return std::nullopt;
+    if (!reader.run(*columns * *rows)) return std::nullopt;
+    const auto count = reader.number(4);
+    if (!count || *count > mostPoints) return std::nullopt;
+    return bytes.size() - reader.left() + *count * pointSize;
+}
+
+struct Entry {
+    std::string id;
+    std::uint64_t key = 0;
+    WingKeypoints keypoints;
+    std::size_t size = 0; // of lead and body together, in bytes
+};
+
+// The entry that the bytes begin with; none unless its length, checksum and keypoints are sound.
+std::optional<Entry> readEntry(std::string_view bytes) {
+    ByteReader reader(bytes);
+    const auto size = reader.number(4), sum = reader.number(8);
+    // The length is compared first: where no entry begins, this costs a few reads and spares the
+    // checksum of a whole body.
+    if (!sum || bodyLength(bytes.substr(leadSize)) != size) return std::nullopt;
+    const auto body = reader.run(*size);
+    if (!body || checksum(*body) != *sum) return std::nullopt;
+    // bodyLength found the ID and the key within the body, so both are there.
+    ByteReader fields(*body);
+    Entry entry;
+    entry.id = *fields.run(*fields.number(2));
+    entry.key = *fields.number(8);
+    auto keypoints = decodeKeypoints(body->substr(body->size() - fields.left()));
+    if (!keypoints) return std::nullopt;
+    entry.keypoints = std::move(*keypoints);
+    entry.size = leadSize + body->size();
+    return entry;
 }
 
 // Settings are part of the header, so a file made with other settings fails the comparison on
@@ -145,7 +190,7 @@
     const auto count = reader.number(4);
     // The rest must be exactly count × (16 + 128) bytes, which also ensures each read below finds
     // its bytes. Example: 10 points need 1440 bytes.
-    if (!count || *count > mostPoints || reader.left() != *count * (16 + descriptorSize)) return std::nullopt;
+    if (!count || *count > mostPoints || reader.left() != *count * pointSize) return std::nullopt;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const double x = *reader.real(), y = *reader.real();
         keypoints.points.emplace_back(static_cast<float>(x), static_cast<float>(y));
@@ -173,33 +218,24 @@
         changed_ = true; // made otherwise, or no file: written anew
         return;
     }
-    std::string lead(12, '\0');
-    // Each entry is 12 lead bytes, 4 of length and 8 of checksum, followed by the body.
-    while (file.read(lead.data(), static_cast<std::streamsize>(lead.size()))) {
-        ByteReader reader(lead);
-        // The lead holds exactly 12 bytes, so both numbers are there.
-        const std::uint64_t size = *reader.number(4), sum = *reader.number(8);
-        // A length that cannot be: nothing after it is trusted.
-        if (size > longestBody) break;
-        bytes.resize(size);
-        if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) break;
-        ByteReader body(bytes);
-        const auto idSize = body.number(2);
-        // An ID longer than longestId is taken as damage.
-        const auto id = idSize && *idSize <= longestId ? body.run(*idSize) : std::nullopt;
-        const auto key = id ? body.number(8) : std::nullopt;
-        auto keypoints =
-            key && checksum(bytes) == sum ? decodeKeypoints(bytes.substr(bytes.size() - body.left())) : std::nullopt;
-        if (!keypoints) {
-            changed_ = true; // damaged: written anew without it
+    // All entries are held at once, so that the search after damage can begin at any byte.
+    std::ostringstream rest;
+    rest << file.rdbuf();
+    const std::string entries = std::move(rest).str();
+    std::string_view left = entries;
+    while (!left.empty()) {
+        auto entry = readEntry(left);
+        if (!entry) {
+            // Torn or damaged: written anew without it. Its length may be what is damaged, so the
+            // next entry is searched for byte by byte.
+            changed_ = true;
+            left.remove_prefix(1);
             continue;
         }
+        left.remove_prefix(entry->size);
         // A later entry with the same ID and key replaces an earlier one.
-        known_[{std::string(*id), *key}] = std::make_shared<const WingKeypoints>(std::move(*keypoints));
-    }
-    // A clean end reads no byte of a further lead; a partial lead, a failed body read or a length
-    // beyond longestBody leaves the file marked for rewriting.
-    if (!file.eof() || file.gcount() > 0) changed_ = true; // torn or damaged: written anew
+        known_[{entry->id, entry->key}] = std::make_shared<const WingKeypoints>(std::move(entry->keypoints));
+    }
 }
 
 std::shared_ptr<const WingKeypoints> KeypointCache::keypoints(const std::string& id, std::uint64_t key,
@@ -233,7 +269,7 @@
         body += key.first;
         putNumber(body, key.second, 8);
         body += encodeKeypoints(*keypoints);
-        // Length then checksum: the 12-byte lead the constructor reads back.
+        // Length then checksum: the lead of leadSize bytes that readEntry reads back.
         putNumber(bytes, body.size(), 4);
         putNumber(bytes, checksum(body), 8);
         bytes += body;
